When a percent handler is set, every item that a copy thread finishes itself costs two blocking hand-overs to the main thread at its end: one for the last percent event and one for the completion. In a run with many deletions, new folders or small files, the copy threads spend time waiting for a second turn that carries no new information. The loop should need one hand-over there, with the event still raised before the completion and a throwing handler still failing the item. Direct callers of ProcessItem must keep getting the percent event from it.

A copy thread ends an item in two separate steps today. ProcessItem finishes by calling PercentChanged when the result is cfDone, and that helper wraps the handler in MainThread::Synchronize. Execute then sees cfDone and calls MainThread::Synchronize again, this time for CompleteItem. Synchronize blocks the worker until the main thread has run the call, so the thread waits twice in a row with no work of its own between the two waits.

The cause is that ProcessItem has two jobs: it carries the item out, and it tells the main thread how that went. Because the telling sits inside ProcessItem, the loop has no chance to combine it with the completion that always follows. The refused branch has the same shape, since it calls PercentChanged itself and returns cfDone early.

Take a run with 10,000 deletions, a percent handler set and no listener for OnFileStart. Under the present lines each deletion costs one Synchronize for the event and one for CompleteItem, so the items' ends need 20,000 blocking hand-overs. With both in a single call they need 10,000. If context.PercentChanged is empty, the helper already skips its hand-over, so such a run has one per item before and after, and gains nothing.

I therefore separate the two jobs. CarryOutItem does the work and leaves the item with its final State, without raising the last event. SettleItem makes one Synchronize call that raises the percent event and then calls CompleteItem. Execute uses these two, and their order inside the call is the order the main thread sees today.

ProcessItem has to stay as it is for its callers. The header describes it as exposed for tests, and a test that calls it directly may well count on the percent event. It becomes a thin wrapper that calls CarryOutItem and then PercentChanged on cfDone. A refused item also goes through that path, so it still raises one event and still returns cfDone.

I considered going further and collecting several finished items into a batch, as the commit group does for copied files. That would save more hand-overs, but it would delay CompleteItem for deletions and folders. A handler that stops the run when an item completes would then act later than it does now, and a failed item would reach its retry later. Joining two calls that already belong to the same item has neither effect, so I stop there.

Exceptions need the most care. Today the last percent event runs inside the inner try of Execute, because ProcessItem raises it and Synchronize re-throws in the worker. A throwing handler therefore makes the item fail with the exception's text, and the item is then completed. If I simply put both calls into one lambda, the exception would skip CompleteItem and reach the outer catch, which ends the thread. SettleItem therefore catches around the event alone, marks the item as failed, and goes on to CompleteItem.

As an example, suppose a deletion succeeds and the handler then throws a std::exception whose what() is "window gone". Under the present lines the item ends with State fsError and ErrorMsg "window gone", and CompleteItem receives it in the second hand-over. Under the new lines the catch inside SettleItem sets the same State and the same ErrorMsg, and CompleteItem receives the item in that same hand-over. An exception from CompleteItem itself is not caught there, so it still travels to the worker as it does now.

The opposite case is an exception thrown while the item is being carried out, for instance by CopyFileItem or by a progress event in the middle of a copy. Today control jumps past the final PercentChanged, so the item is completed without a last percent event. I keep that with an announce flag, which Execute sets to false in its catch. Raising the event there could be defended, but it would change what the display receives and has nothing to do with the waiting.

cfPending needs no new handling. Such a file waits in the commit group, and CommittedItemHandler already raises the event and completes the item inside the group's own call on the main thread. CarryOutItem returns cfPending unchanged, and neither ProcessItem nor Execute announces the item in that case. I leave the committed path alone.

Since the body of ProcessItem is being taken apart anyway, I give its branches their own functions: RefuseItem, DeleteItem and MakeFolder. The folder branch is the hardest to read today, because it assigns error inside a condition that also tests the category. MakeFolder does the same in sequence: create the folder, keep the attributes only for fcAdd, then fail or succeed. The failure text is still CreateDirErrorText, followed by ": " and the reason when there is one. Success still zeroes both times and both sizes.

Those functions need the action's root folder and, for a folder, its origin on the other side. That choice of side is written out in the folder branch and again in FinishCreatedFolders. I put it into ActionRoot and KeepFolderAttributes, so both places hand the same paths to FileOpKeepFolderAttributes. The two flags differ and stay as they are: false and false while the run fills the folder, true and copySecurity when it is finished. EndSucceeded and EndFailed likewise hold the message and State assignments that the branches repeat.

Item lifetime deserves a check as well. Once CompleteItem has run, a failed item may be queued for its retry, and another copy thread could take it. SettleItem must therefore not touch the item after that call. It does not, because CompleteItem is the last statement of the lambda and Execute only clears its pointer afterwards.

A test can pin this down without measuring time. With a percent handler and an OnFileComplete listener, one thread and one deletion should give the percent event before the completion, both while a single queued call is being run. A second test should let the handler throw and check that the item is still completed with the exception's text. A third should call ProcessItem directly for a refused item and expect exactly one percent event. The comment in OnCopyProgress about small files also needs new wording, so that it says where their final figure is shown.

@@ -21,6 +21,8 @@
   return s.str();
 }
 
+// A percent event in a hand-over of its own. The copy thread's loop raises the last one of
+// an item together with its completion instead (SettleItem).
 void PercentChanged(TCopyRunContext& context, TFileItem& item) {
   if (context.PercentChanged) MainThread::Synchronize([&] { context.PercentChanged(item); });
 }
@@ -29,6 +31,42 @@
 // remote folder's item keeps its URL).
 std::string ActionPath(const TFileItem& item) {
   return item.ActionDirection() == fdToTarget ? item.TargetFileName() : item.SourceFileName();
+}
+
+// The synchronised folder that ActionPath lies in.
+std::string ActionRoot(const TFileItem& item) { return ItemRootFolder(item, item.ActionDirection() == fdToTarget); }
+
+// Gives the folder at ActionPath the attributes of the folder on the other side, which it
+// was created from. Returns the error text.
+std::string KeepFolderAttributes(const TFileItem& item, bool final, bool security) {
+  const std::string origin = item.ActionDirection() == fdToTarget ? item.SourceFileName() : item.TargetFileName();
+  return FileOpKeepFolderAttributes(origin, ActionPath(item), ActionRoot(item), final, security);
+}
+
+void EndSucceeded(TFileItem& item) {
+  item.SetErrorMsg("OK");
+  item.State = fsSuccessfully;
+  item.SetPercent(100);
+}
+
+void EndFailed(TFileItem& item, const std::string& reason) {
+  item.SetErrorMsg(reason);
+  item.State = fsError;
+}
+
+// Ends an item whose State is final: its last percent event (when `announce`) and its
+// completion, in one hand-over to the main thread. The item may be taken again for its
+// retry once it is completed, so nothing touches it afterwards.
+void SettleItem(TCopyRunContext& context, TFileItem& item, bool announce) {
+  MainThread::Synchronize([&] {
+    try {
+      if (announce && context.PercentChanged) context.PercentChanged(item);
+    } catch (...) {
+      // The event's exception fails the item, which is completed all the same.
+      EndFailed(item, CurrentExceptionText());
+    }
+    context.Queue->CompleteItem(&item);
+  });
 }
 
 }  // namespace
@@ -59,10 +97,7 @@
   for (auto it = items.rbegin(); it != items.rend(); ++it) {
     TFileItem& item = **it;
     if (!item.IsDirectory() || item.ActionCategory() != fcAdd || item.State != fsSuccessfully) continue;
-    const bool toTarget = item.ActionDirection() == fdToTarget;
-    const std::string error =
-        FileOpKeepFolderAttributes(toTarget ? item.SourceFileName() : item.TargetFileName(), ActionPath(item),
-                                   ItemRootFolder(item, toTarget), true, copySecurity);
+    const std::string error = KeepFolderAttributes(item, true, copySecurity);
     if (!error.empty() && report) report(error);
   }
 }
@@ -76,61 +111,65 @@
   };
 }
 
-TCopyFileResult ProcessItem(TFileItem& item, TCopyRunContext& context, TRemoteClient* client,
-                            const TCopyProgressFn& progress) {
+namespace {
+
+// True when the run refuses the item, which has failed then.
+bool RefuseItem(TFileItem& item, const TCopyRunContext& context) {
+  if (!context.RefusedReason) return false;
+  const std::string reason = context.RefusedReason(item);
+  if (reason.empty()) return false;
+  EndFailed(item, reason);
+  // A second attempt would be refused the same way: completed as failed at once.
+  item.SetFailedTimes(1);
+  return true;
+}
+
+void DeleteItem(TFileItem& item, const TCopyRunContext& context, TRemoteClient* client) {
+  const std::string error = FileOpRemove(ActionPath(item), context.UseRecycleBin, client, ActionRoot(item));
+  if (error.empty())
+    EndSucceeded(item);
+  else
+    EndFailed(item, error);
+}
+
+void MakeFolder(TFileItem& item, const TCopyRunContext& context, TRemoteClient* client) {
+  std::string error;
+  bool made = FileOpForceDirs(ActionPath(item), client, ActionRoot(item), &error);
+  if (made && item.ActionCategory() == fcAdd) {
+    // A new folder is no more open than its origin while the run fills it.
+    error = KeepFolderAttributes(item, false, false);
+    made = error.empty();
+  }
+  if (!made) {
+    // The language text, then why: a link in the path reads very differently from a full disk.
+    EndFailed(item, error.empty() ? context.CreateDirErrorText : context.CreateDirErrorText + ": " + error);
+    return;
+  }
+  EndSucceeded(item);
+  item.SourceModified = 0;
+  item.TargetModified = 0;
+  // Both sides are folders now, as listed folders are (the side that was missing
+  // or a file must not look changed to the next run).
+  item.SourceSize = 0;
+  item.TargetSize = 0;
+}
+
+// Carries the item out. On cfDone its State is final, and its last percent event is left
+// to the caller.
+TCopyFileResult CarryOutItem(TFileItem& item, TCopyRunContext& context, TRemoteClient* client,
+                             const TCopyProgressFn& progress) {
   item.State = fsSynchronizing;
   item.BytesCopied = 0;
   TCopyFileResult result = cfDone;
-  if (context.RefusedReason) {
-    if (std::string reason = context.RefusedReason(item); !reason.empty()) {
-      item.SetErrorMsg(reason);
-      item.State = fsError;
-      // A second attempt would be refused the same way: completed as failed at once.
-      item.SetFailedTimes(1);
-      PercentChanged(context, item);
-      return cfDone;
-    }
-  }
+  if (RefuseItem(item, context)) return result;
   switch (item.ActionCategory()) {
-    case fcDelete: {
-      const bool target = item.ActionDirection() == fdToTarget;
-      std::string error = FileOpRemove(ActionPath(item), context.UseRecycleBin, client, ItemRootFolder(item, target));
-      if (!error.empty()) {
-        item.SetErrorMsg(error);
-        item.State = fsError;
-      } else {
-        item.SetErrorMsg("OK");
-        item.State = fsSuccessfully;
-        item.SetPercent(100);
-      }
-      break;
-    }
+    case fcDelete:
+      DeleteItem(item, context, client);
+      break;
     case fcAdd:
     case fcUpdate:
       if (item.IsDirectory()) {
-        std::string error;
-        const bool toTarget = item.ActionDirection() == fdToTarget;
-        const std::string root = ItemRootFolder(item, toTarget);
-        // A new folder is no more open than its origin while the run fills it.
-        if (FileOpForceDirs(ActionPath(item), client, root, &error) &&
-            (item.ActionCategory() != fcAdd ||
-             (error = FileOpKeepFolderAttributes(toTarget ? item.SourceFileName() : item.TargetFileName(),
-                                                 ActionPath(item), root, false, false))
-                 .empty())) {
-          item.SetErrorMsg("OK");
-          item.State = fsSuccessfully;
-          item.SetPercent(100);
-          item.SourceModified = 0;
-          item.TargetModified = 0;
-          // Both sides are folders now, as listed folders are (the side that was missing
-          // or a file must not look changed to the next run).
-          item.SourceSize = 0;
-          item.TargetSize = 0;
-        } else {
-          // The language text, then why: a link in the path reads very differently from a full disk.
-          item.SetErrorMsg(error.empty() ? context.CreateDirErrorText : context.CreateDirErrorText + ": " + error);
-          item.State = fsError;
-        }
+        MakeFolder(item, context, client);
       } else {
         result = CopyFileItem(item, context.Copy, client, progress);
         if (result == cfDone && item.State == fsSuccessfully) RecordCopiedItem(item, context.Info);
@@ -139,6 +178,14 @@
     default:
       break;
   }
+  return result;
+}
+
+}  // namespace
+
+TCopyFileResult ProcessItem(TFileItem& item, TCopyRunContext& context, TRemoteClient* client,
+                            const TCopyProgressFn& progress) {
+  const TCopyFileResult result = CarryOutItem(item, context, client, progress);
   if (result == cfDone) PercentChanged(context, item);
   return result;
 }
@@ -156,8 +203,8 @@
   const int64_t before = item->BytesCopied.exchange(currentPos);
   if (FContext.Info) FContext.Info->BytesCopied.fetch_add(currentPos - before, std::memory_order_relaxed);
   const TDateTime now = Now();
-  // By time, and at the end of a large file. A small file's completion raises the event with
-  // its final figure anyway, so it costs no extra hand-over to the main thread.
+  // By time, and at the end of a large file. A small file's final figure is left to the percent
+  // event that goes with its completion, so it costs no extra hand-over to the main thread.
   if (MilliSecondsBetween(FPreviousTime, now) >= kPercentIntervalMs ||
       (currentPos == totalSize && totalSize >= kLargeFileBytes)) {
     FPreviousTime = now;
@@ -196,16 +243,18 @@
         MainThread::Synchronize([&] { FContext.Queue->Notifier.Notify("OnFileStart", item); });
       FItemRemote = IsRemotePath(item->SourceFileName()) || IsRemotePath(item->TargetFileName());
       TCopyFileResult result = cfDone;
+      bool announce = true;
       try {
-        result = ProcessItem(*item, FContext, FClient.get(),
-                             [this](int64_t pos, int64_t total) { OnCopyProgress(pos, total); });
+        result = CarryOutItem(*item, FContext, FClient.get(),
+                              [this](int64_t pos, int64_t total) { OnCopyProgress(pos, total); });
       } catch (...) {
-        // The item fails with the reason and is completed like any failed item.
-        item->SetErrorMsg(CurrentExceptionText());
-        item->State = fsError;
+        // The item fails with the reason and is completed like any failed item, without a
+        // last percent event (the exception may have come from that very event).
+        EndFailed(*item, CurrentExceptionText());
         result = cfDone;
+        announce = false;
       }
-      if (result == cfDone) MainThread::Synchronize([&] { FContext.Queue->CompleteItem(item); });
+      if (result == cfDone) SettleItem(FContext, *item, announce);
       FItem = nullptr;
       ++FCount;
     }
